On processors with AVX2 but without AVX-512, hashing a long input with SHA-512 costs more than it needs to. The AVX2 kernel works out the message schedule for one block at a time in 128-bit registers, while the AVX-512 kernel already shares each schedule step between two consecutive blocks. The AVX2 kernel should do the same whenever it is given two or more blocks, and still accept any block count and any input alignment. Digests, kernel names, kernel selection and the required processor features must stay as they are, and the code common to both kernels should not exist twice.

CompressAvx2 today is a single expansion of LUCEN_SHA512_VECTOR_COMPRESS with ScheduleTwo. That macro keeps its byte-swap mask in an __m128i and its W + K values in a ring of sixteen words, so it handles one block per pass. Each call of ScheduleTwo yields W[t] and W[t + 1] for that one block. The upper half of every 256-bit register, which is the main thing AVX2 adds for integer work, is never used.

The AVX-512 side already shows a better arrangement. ScheduleTwoOfTwoBlocks holds the same two schedule words of two consecutive blocks in one __m256i, so one step serves both. The first block's rounds run beside the schedule, and the second block's rounds then read all eighty W + K values from wk2. The only parts of that scheme that need AVX-512 are the one-instruction rotation and the three-way xor. Loading, the byte shuffle, alignr on 256-bit registers, the 128-bit broadcast and the extraction of the high half are all AVX2 instructions.

The rounds themselves can't be paired in the same way. The second block starts from the state that the first block leaves, so its rounds have to wait for the additions into state. The schedule depends only on the message words, and that is why it is the part worth sharing. I therefore expect a gain in the schedule's share of the work and none in the scalar rounds.

The size of the saving in schedule steps follows from the numbers. A block needs schedule words 16 to 79, and a step produces two of them, so a block costs 32 steps. With a count of 5, the present CompressAvx2 makes 5 times 32, or 160 steps. In pairs, the first four blocks need 2 times 32 steps and the last block another 32, which makes 96. The steps on 256-bit registers contain the same operations as the 128-bit ones, apart from the broadcast of the constants and one extra store for the second block.

The new AVX2 step needs a 64-bit rotation on four lanes. Rotr2 does this for two lanes with two shifts and an or, and I add Rotr4 in the same form for __m256i. The AVX2 step then takes the name ScheduleTwoOfTwoBlocks, and the AVX-512 one becomes ScheduleTwoOfTwoBlocksAvx512. That matches the naming already used for ScheduleTwo and ScheduleTwoAvx512, and the general explanation moves to the first of the two functions.

Two pieces of CompressAvx512 contain nothing specific to AVX-512: the loop that joins, swaps and stores the first sixteen words of both blocks, and the eighty rounds that read from wk2. Copying them would leave two versions to keep in step, so I move them into LoadTwoBlocks and CompressScheduled and call them from both kernels. Both functions carry the avx2,bmi2 target and are always inlined. Those features are a subset of what CompressAvx512 names in its own target, so the compiler may inline them there, just as it does with the AVX2 intrinsics.

I also consider one templated loop that takes the schedule step as a parameter. The template would need a single target attribute. With avx2,bmi2 the AVX-512 step could not be inlined into it, and with the larger set the AVX2 kernel could receive instructions that its processor lacks. A macro for the entire pair loop would avoid that, but it would put another long body behind backslashes. I prefer ordinary functions for the shared parts and accept that each kernel spells out the first block's rounds, where its own schedule step is woven in.

A simpler AVX2 version could compute the whole schedule of both blocks first and then call CompressScheduled twice. It would be shorter, but the first block's rounds would no longer overlap with the vector work. The existing design runs the two side by side on purpose, so I keep that order.

An odd block remains when the count is odd, and a count of 1 consists of nothing else. The present one-block code stays for this purpose under the name CompressOneAvx2, which mirrors the AVX-512 pair of names. With a count of 1 the pair loop is skipped and CompressOneAvx2 receives exactly what CompressAvx2 receives now. With a count of 0 neither the loop nor the call runs, so state is untouched. With a count of 3 the loop runs once, in moves on by 256 bytes, and the last block goes to CompressOneAvx2.

The bounds need the same care as in the AVX-512 step. The rounds ask for schedule words sixteen ahead, so the last sixteen rounds call the step with t from 80 upwards. The early return at t >= 80 keeps kRound + t in range, and it also protects wk2, which has eighty entries and is indexed by t directly. At t = 16 the first block's values go to wk[0] and wk[1], while the second block's go to wk2[16] and wk2[17]. The aligned 16-byte stores are valid because both arrays are alignas(16) and t is always even.

The input may still point anywhere. LoadTwoBlocks uses the unaligned 128-bit load for both halves, at in + 16 * i and at in + 128 + 16 * i. For i = 7 the second load covers bytes 240 to 255, so a pair reads exactly its 256 bytes and nothing past them. Both arrays hold message words plus public constants, and the AVX2 kernel clears each of them after every pair, as the AVX-512 kernel does.

Nothing changes for callers. The benchmark's KernelPin and the kernel tests select kernels by their enumerators, and those keep their meaning. The target attribute of CompressAvx2 still names only avx2 and bmi2, so the condition for offering the kernel also stays the same. Pass-phrase hashing through SetKeyFromPassphrase with a short phrase probably involves only single blocks, so it neither gains nor loses beyond the extra call.

A few comments have to follow the code. The remark in CompressAvx512 that a separate scope lets the second block reuse the variable names stops being true once those rounds live in CompressScheduled. The comment above LUCEN_SHA512_VECTOR_COMPRESS should say that the macro serves the one-block kernels, and the opening comment can mention that the vector kernels schedule two blocks at a time.

Tests should pin digests of messages handed over in one AddBytes call with 1, 2, 3 and 5 whole blocks, from both an aligned and an odd address, and compare the AVX2 result with that of the portable kernel. The blocks of a message should differ from one another, because identical blocks would hide a mix-up of the low and high halves. It is also worth feeding the same message in single bytes, since that probably reaches only the one-block path and gives an independent reference. The actual speed gain has to be measured, above all on processors that split 256-bit operations internally, where the advantage may be small.

@@ -5,7 +5,7 @@
  * big-endian. Compress goes through a process-wide function pointer, set on first use to an
  * AVX-512, AVX2 or portable kernel according to the processor, and Sha512UseKernel can change it.
  * The kernels share one round macro and one state layout, and differ in how they produce the
- * message schedule.
+ * message schedule; the vector kernels compute it for two blocks at a time.
  */
 #include <lucen/cipher/sha512.h>
 
@@ -173,6 +173,11 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
+// Rotates all four 64-bit lanes right by n, in the same way.
+LUCEN_SHA512_AVX2 __m256i Rotr4(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
 // x[i] holds W[2i] and W[2i + 1] of the last sixteen schedule words, modulo 16. Computes
 // W[t] and W[t + 1] (t even, 16 <= t) and stores them plus K into wk, modulo 16; past the
 // eightieth word there is nothing to do.
@@ -223,7 +228,7 @@
     LUCEN_SHA512_STEP(b, c, d, e, f, g, h, a, wk[((t) + 7) & 15]); \
     SCHEDULE(x, wk, (t) + 22)
 
-// The loop of the vector kernels around their schedule step.
+// The loop of the one-block vector kernels around their schedule step.
 #define LUCEN_SHA512_VECTOR_COMPRESS(SCHEDULE)                                                    \
     alignas(16) std::uint64_t wk[16];                                                             \
     const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);      \
@@ -261,11 +266,134 @@
         WipeBytes(wk, sizeof wk);                                                                 \
     }
 
-// Must run only on a processor with AVX2 and BMI2, which KernelCode checks before giving out its
-// address. The input is loaded unaligned, so in may point anywhere in the caller's buffer.
+// Works through its blocks singly; CompressAvx2 uses it for the block left over when its count is
+// odd. The input is loaded unaligned, so in may point anywhere in the caller's buffer.
+__attribute__((target("avx2,bmi2"))) void CompressOneAvx2(std::uint64_t* state,
+                                                          const std::uint8_t* in,
+                                                          std::size_t count) {
+    LUCEN_SHA512_VECTOR_COMPRESS(ScheduleTwo);
+}
+
+// Two blocks at once: one 256-bit register holds the same two schedule words of both, so each
+// schedule step serves two blocks. The first block's rounds run beside the schedule as in the
+// one-block kernels; the second's then take all eighty W + K from memory.
+LUCEN_SHA512_AVX2 void ScheduleTwoOfTwoBlocks(__m256i* x, std::uint64_t* wk, std::uint64_t* wk2,
+                                              int t) {
+    // Keeps the last sixteen rounds from reaching beyond kRound and beyond wk2.
+    if (t >= 80) {
+        return;
+    }
+    // alignr shifts within each 128-bit half, so the two blocks never mix.
+    const int i = t / 2;
+    const __m256i w16 = x[i & 7];
+    const __m256i w15 = _mm256_alignr_epi8(x[(i - 7) & 7], w16, 8);
+    const __m256i w7 = _mm256_alignr_epi8(x[(i - 3) & 7], x[(i - 4) & 7], 8);
+    const __m256i w2 = x[(i - 1) & 7];
+    const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(Rotr4(w15, 1), Rotr4(w15, 8)),
+                                        _mm256_srli_epi64(w15, 7));
+    const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(Rotr4(w2, 19), Rotr4(w2, 61)),
+                                        _mm256_srli_epi64(w2, 6));
+    const __m256i w = _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
+    x[i & 7] = w;
+    const __m256i k = _mm256_add_epi64(
+        w,
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRound + t))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + (t & 15)), _mm256_castsi256_si128(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + t), _mm256_extracti128_si256(k, 1));
+    __asm__ __volatile__("" : : : "memory");
+}
+
+// Loads the two blocks at in into x, and stores W + K of rounds 0 to 15 into wk for the first
+// block and into wk2 for the second. These words need no schedule step.
+LUCEN_SHA512_AVX2 void LoadTwoBlocks(__m256i* x, std::uint64_t* wk, std::uint64_t* wk2,
+                                     const std::uint8_t* in) {
+    // Reverses the bytes of each 64-bit word, turning big-endian message words into native ones.
+    // The shuffle indexes within each 128-bit half, so the same sixteen indices appear twice.
+    const __m256i swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                         10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    for (int i = 0; i < 8; ++i) {
+        // Joins the same sixteen bytes of both blocks: those of the first in the low half, those
+        // lying 128 bytes further on in the high half.
+        const __m256i both = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 128 + 16 * i)), 1);
+        x[i] = _mm256_shuffle_epi8(both, swap);
+        const __m256i k = _mm256_add_epi64(
+            x[i], _mm256_broadcastsi128_si256(
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 2 * i))));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm256_castsi256_si128(k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + 2 * i), _mm256_extracti128_si256(k, 1));
+    }
+}
+
+// Compresses one block whose eighty W + K are already in wk.
+LUCEN_SHA512_AVX2 void CompressScheduled(std::uint64_t* state, const std::uint64_t* wk) {
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint64_t bc = b ^ c;
+    // Nothing is left to schedule, so this is a plain loop. It can go in steps of eight because
+    // the variable names are back in their first places after eight rounds.
+    for (int t = 0; t < 80; t += 8) {
+        LUCEN_SHA512_STEP(a, b, c, d, e, f, g, h, wk[t + 0]);
+        LUCEN_SHA512_STEP(h, a, b, c, d, e, f, g, wk[t + 1]);
+        LUCEN_SHA512_STEP(g, h, a, b, c, d, e, f, wk[t + 2]);
+        LUCEN_SHA512_STEP(f, g, h, a, b, c, d, e, wk[t + 3]);
+        LUCEN_SHA512_STEP(e, f, g, h, a, b, c, d, wk[t + 4]);
+        LUCEN_SHA512_STEP(d, e, f, g, h, a, b, c, wk[t + 5]);
+        LUCEN_SHA512_STEP(c, d, e, f, g, h, a, b, wk[t + 6]);
+        LUCEN_SHA512_STEP(b, c, d, e, f, g, h, a, wk[t + 7]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Takes blocks in pairs and leaves an odd last one to CompressOneAvx2. Must run only on a
+// processor with AVX2 and BMI2, which KernelCode checks before giving out its address.
 __attribute__((target("avx2,bmi2"))) void CompressAvx2(std::uint64_t* state, const std::uint8_t* in,
                                                        std::size_t count) {
-    LUCEN_SHA512_VECTOR_COMPRESS(ScheduleTwo);
+    alignas(16) std::uint64_t wk[16];
+    alignas(16) std::uint64_t wk2[80];
+    for (; count >= 2; count -= 2, in += 256) {
+        __m256i x[8];
+        LoadTwoBlocks(x, wk, wk2, in);
+        // The rounds for the first block, which also drive the schedule of both.
+        std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        std::uint64_t bc = b ^ c;
+#define LUCEN_SHA512_PAIR_SCHEDULE(x, wk, t) ScheduleTwoOfTwoBlocks(x, wk, wk2, t)
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 0);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 8);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 16);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 24);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 32);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 40);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 48);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 56);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 64);
+        LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 72);
+#undef LUCEN_SHA512_PAIR_SCHEDULE
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+        // The second block starts from the sum just stored.
+        CompressScheduled(state, wk2);
+        WipeBytes(wk, sizeof wk);
+        WipeBytes(wk2, sizeof wk2);
+    }
+    if (count != 0) {
+        CompressOneAvx2(state, in, count);
+    }
 }
 
 // AVX-512 (on 128-bit registers) rotates in one instruction and xors three words in one, which
@@ -305,11 +433,10 @@
     LUCEN_SHA512_VECTOR_COMPRESS(ScheduleTwoAvx512);
 }
 
-// Two blocks at once: one 256-bit register holds the same two schedule words of both, so each
-// schedule step serves two blocks. The first block's rounds run beside the schedule as in the
-// one-block kernels; the second's then take all eighty W + K from memory.
-LUCEN_SHA512_AVX512 void ScheduleTwoOfTwoBlocks(__m256i* x, std::uint64_t* wk, std::uint64_t* wk2,
-                                                int t) {
+// Does the work of ScheduleTwoOfTwoBlocks under the same rules for t, x, wk and wk2, with the
+// one-instruction rotations and xors.
+LUCEN_SHA512_AVX512 void ScheduleTwoOfTwoBlocksAvx512(__m256i* x, std::uint64_t* wk,
+                                                      std::uint64_t* wk2, int t) {
     // Here the return also protects wk2, which has eighty entries and is indexed by t itself.
     if (t >= 80) {
         return;
@@ -347,38 +474,18 @@
                                                                           std::size_t count) {
     alignas(16) std::uint64_t wk[16];
     alignas(16) std::uint64_t wk2[80];
-    // Reverses the bytes of each 64-bit word, turning big-endian message words into native ones.
-    // The shuffle indexes within each 128-bit half, so the same sixteen indices appear twice.
-    const __m256i swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                         10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     for (; count >= 2; count -= 2, in += 256) {
         __m256i x[8];
-        for (int i = 0; i < 8; ++i) {
-            // Joins the same sixteen bytes of both blocks: those of the first in the low half,
-            // those lying 128 bytes further on in the high half.
-            const __m256i both = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 128 + 16 * i)), 1);
-            x[i] = _mm256_shuffle_epi8(both, swap);
-            // The first sixteen words need no schedule step, so their W + K is stored here before
-            // the rounds begin.
-            const __m256i k = _mm256_add_epi64(
-                x[i], _mm256_broadcastsi128_si256(
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 2 * i))));
-            _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm256_castsi256_si128(k));
-            _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + 2 * i),
-                            _mm256_extracti128_si256(k, 1));
-        }
+        LoadTwoBlocks(x, wk, wk2, in);
         {
-            // The rounds for the first block, which also drive the schedule of both. The separate
-            // scope lets the second block use the same variable names.
+            // The rounds for the first block, which also drive the schedule of both. The working
+            // variables end with this scope; CompressScheduled has its own for the second block.
             std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
             std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
             std::uint64_t bc = b ^ c;
 // LUCEN_SHA512_EIGHT passes its schedule step three arguments; this adapter adds wk2 from the
 // enclosing function.
-#define LUCEN_SHA512_PAIR_SCHEDULE(x, wk, t) ScheduleTwoOfTwoBlocks(x, wk, wk2, t)
+#define LUCEN_SHA512_PAIR_SCHEDULE(x, wk, t) ScheduleTwoOfTwoBlocksAvx512(x, wk, wk2, t)
             // When these ten groups are done, wk2 holds the second block's W + K for rounds 0 to
             // 79.
             LUCEN_SHA512_EIGHT(LUCEN_SHA512_PAIR_SCHEDULE, 0);
@@ -403,33 +510,8 @@
             state[6] += g;
             state[7] += h;
         }
-        {
-            // Reads the state again, now with the first block added in, and derives bc afresh from
-            // it.
-            std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-            std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-            std::uint64_t bc = b ^ c;
-            // Nothing is left to schedule, so this is a plain loop. It can go in steps of eight
-            // because the variable names are back in their first places after eight rounds.
-            for (int t = 0; t < 80; t += 8) {
-                LUCEN_SHA512_STEP(a, b, c, d, e, f, g, h, wk2[t + 0]);
-                LUCEN_SHA512_STEP(h, a, b, c, d, e, f, g, wk2[t + 1]);
-                LUCEN_SHA512_STEP(g, h, a, b, c, d, e, f, wk2[t + 2]);
-                LUCEN_SHA512_STEP(f, g, h, a, b, c, d, e, wk2[t + 3]);
-                LUCEN_SHA512_STEP(e, f, g, h, a, b, c, d, wk2[t + 4]);
-                LUCEN_SHA512_STEP(d, e, f, g, h, a, b, c, wk2[t + 5]);
-                LUCEN_SHA512_STEP(c, d, e, f, g, h, a, b, wk2[t + 6]);
-                LUCEN_SHA512_STEP(b, c, d, e, f, g, h, a, wk2[t + 7]);
-            }
-            state[0] += a;
-            state[1] += b;
-            state[2] += c;
-            state[3] += d;
-            state[4] += e;
-            state[5] += f;
-            state[6] += g;
-            state[7] += h;
-        }
+        // Reads the state again, now with the first block added in.
+        CompressScheduled(state, wk2);
         // Both arrays hold message words with only public constants added, so both are cleared for
         // each pair.
         WipeBytes(wk, sizeof wk);
